The control push tests do not cover how a node's role limits what the hub sends it. The controls are checked on arrival only at a receiver, so a hub that sent per-source gain, mute or pan to a sender, or stopped sending a sender its own device, gain and mute, would go unnoticed. Please cover all six controls against a receiver, a sender, and a node whose role is neither, each at an address where datagrams can be received. Accepted controls must arrive with the right fields. Refused ones must return false and leave nothing at the node's socket.

The control test registers one FakeNode with the role byte 1, runs six pushes at it and checks what each datagram says. Role 1 is KSRole::RECEIVER, the role that acts on every control. The loop therefore proves that the encoding is right, but it can say nothing about refusal by role, because a receiver never refuses any of the six.

The rule itself is part of the interface. The hub's push header declares takes_control: a sender acts on its device, gain and mute, a receiver acts on every control, and any other node acts on none. The header also says that the control pushes send nothing else. That is a promise about datagrams as well as about a predicate, so both deserve a check.

The gap matters in both directions. If the role check let everything through for a sender, push_set_input_gain to a sender would return true, and a datagram would go out that the node has no use for. If the check became too strict, an operator's mute would never reach a sender. Neither mistake changes anything for role 1, so the present loop would stay green in both cases.

The neighbouring test does register a role of 7, at 127.0.0.1 port 5000. No socket in those lines belongs to that port, so a stray datagram there would go unnoticed. A FakeNode registered with the same odd role has a real socket, and its nothing_waiting poll can show that the hub stayed silent.

The six cases are already the right material: three pushes for the node itself and three that name kSource. They are trapped in a struct and an array local to one test, though. I want the same six pushes to run against three roles, so I move the struct to namespace scope as ControlCase and turn the array into the result of control_cases, which takes the Hub. The six case lines stay exactly as they are, with their literal op numbers, so the wire values remain pinned by number and not through the enum.

The lambdas capture by reference, and inside control_cases that means only the Hub passed in, since the namespace constants kNode and kSource need no capture. Each test declares its Hub before it asks for the cases and uses them while that Hub is alive, so nothing dangles. The vector that the function returns lives for the whole range-based for loop, because the loop binds it to a reference.

Reading the datagram has to be shared as well, since a sender's accepted controls should be checked as strictly as a receiver's. expect_control takes over the checks from the loop body: the body size of 56, type 21, a successful parse, then target, op, value and source. None of them is weakened. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken datagram still ends the test as it does now.

I considered a single parameterised test that works out its expectation by calling takes_control. That would compare the pushes with the predicate they presumably consult, and both could be wrong together. The tests state the expectation themselves: true throughout for a receiver, false throughout for the odd role, and for a sender the negation of has_source. That last one works because the three cases that carry a source are exactly the input gain, mute and pan controls.

Take push_set_input_gain with 0x8000 as an example. At a receiver, the present loop expects true, op 4, value 0x7fff and the packed prefix of kSource, and the new receiver test expects the same. At a sender, nothing is asked of this push today. The new sender test expects takes_control to be false, the push to return false, and the poll on the socket to find nothing.

Now take push_set_gain with 0x9000 at a sender. No present check covers it either. In the new test the push must return true and the datagram must carry op 3, value 0x7fff, the target kNode and an all-zero source. This shows that the clamp and the body are the same for a sender as for a receiver, as well as that the control is allowed at all.

In the sender test I poll the socket after every case and not just once at the end. The three accepted pushes come before the three refused ones, so a datagram that slipped out for a refused control would otherwise show only at the end, and the failure would not name the op that sent it. For the odd role nothing is ever accepted, so one poll after the loop is enough. A SCOPED_TRACE with the op number names the failing case in all three tests.

The role bytes get names, because three tests now differ by role alone and a bare 0, 1 or 7 would hide the point. kSenderRole and kReceiverRole come from KSRole, and kUnknownRole keeps the value 7. The record test uses kReceiverRole in place of its literal 1, which is the same byte, so its node registers as before.

Two comments need care. The one above the unusable registrations describes 7 as differing from the 1 that FakeNode uses, and that stops being true once FakeNode is also built with other roles, so it now says that the role is neither sender nor receiver. The opening comment lists the reasons a push returns false, and a control that the node's role does not act on belongs in that list.

I leave push_record out of the role matrix. The rule in the header speaks of controls, and I have nothing that says how a record command to a sender should behave, so an expectation there would be a guess. I also do not assert that the inventory stores a node with the odd role. The takes_control check in that test already ties the refusal to the role, whatever the table does with such a node.

@@ -3,8 +3,8 @@
  * it registered from, and encode controls and record commands so the node can parse them back.
  * Each test builds a Hub, which is an inventory plus a loopback socket. Where a datagram is
  * expected, a FakeNode registers its own socket's port so the pushes land on it, then reads the
- * datagram, parses header and body, and compares fields. Pushes to unknown nodes, or to nodes
- * without a usable registration, return false.
+ * datagram, parses header and body, and compares fields. Pushes to unknown nodes, to nodes without
+ * a usable registration, or of a control the node's role does not act on return false.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 const std::string kNode = "0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d";
 const std::string kSource = "11111111-2222-4333-8444-555555555555";
+
+// The role bytes the nodes register with: the two the wire defines and one it does not.
+constexpr uint8_t kSenderRole = static_cast<uint8_t>(ks::KSRole::SENDER);
+constexpr uint8_t kReceiverRole = static_cast<uint8_t>(ks::KSRole::RECEIVER);
+constexpr uint8_t kUnknownRole = 7;
 
 // A node's reporter socket on loopback, known to the inventory under `uuid`.
 struct FakeNode {
@@ -55,17 +60,19 @@
     Hub() { EXPECT_TRUE(sock.open_on("127.0.0.1", 0, false)); }
 };
 
-TEST(HubPush, ControlValuesAndClamps) {
-    Hub hub;
-    FakeNode node(hub.inv, kNode, 1);
-    // Each case pairs a push with the op and value the node must see; has_source says whether the
-    // body carries the packed source prefix or a value-initialized KSPackedUuid.
-    struct Case {
-        std::function<bool()> push;
-        uint8_t op;
-        uint16_t value;
-        bool has_source;
-    } cases[] = {
+// A control push to kNode with the op and value the node must see; has_source says whether the
+// body carries the packed source prefix or a value-initialized KSPackedUuid.
+struct ControlCase {
+    std::function<bool()> push;
+    uint8_t op;
+    uint16_t value;
+    bool has_source;
+};
+
+// Each of the six controls once. Gains clamp, so 0x9000 and 0x8000 both arrive as 0x7fff, while
+// pan keeps 0xffff and booleans travel as 1 or 0.
+std::vector<ControlCase> control_cases(const Hub& hub) {
+    return {
         {[&] { return ks::push_set_gain(hub.sock, hub.inv, kNode, 0x9000); }, 3, 0x7fff, false},
         {[&] { return ks::push_set_mute(hub.sock, hub.inv, kNode, true); }, 2, 1, false},
         {[&] { return ks::push_select_device(hub.sock, hub.inv, kNode, 3); }, 1, 3, false},
@@ -73,21 +80,32 @@
         {[&] { return ks::push_set_input_gain(hub.sock, hub.inv, kNode, kSource, 0x8000); }, 4, 0x7fff, true},
         {[&] { return ks::push_set_input_mute(hub.sock, hub.inv, kNode, kSource, false); }, 5, 0, true},
     };
-    // Gains clamp, so 0x9000 and 0x8000 both arrive as 0x7fff, while pan keeps 0xffff and booleans
-    // travel as 1 or 0.
-    for (const auto& c : cases) {
+}
+
+// Reads the node's next datagram, which must be the control `c` describes.
+void expect_control(FakeNode& node, const ControlCase& c) {
+    ks::KSPacketHeader h;
+    auto body = node.next(h);
+    // Every control body has the same fixed size, whichever op it carries.
+    ASSERT_EQ(body.size(), 56u);
+    EXPECT_EQ(h.type, 21);
+    ks::KSHubControlBody b;
+    ASSERT_TRUE(ks::parse_hub_control(body.data(), body.size(), b));
+    EXPECT_EQ(b.target, kNode);
+    EXPECT_EQ(b.op, c.op);
+    EXPECT_EQ(b.value, c.value);
+    EXPECT_EQ(b.source, c.has_source ? ks::pack_uuid_prefix(kSource) : ks::KSPackedUuid{});
+}
+
+// A receiver acts on every control.
+TEST(HubPush, ControlValuesAndClamps) {
+    Hub hub;
+    FakeNode node(hub.inv, kNode, kReceiverRole);
+    for (const auto& c : control_cases(hub)) {
+        SCOPED_TRACE("op " + std::to_string(c.op));
+        EXPECT_TRUE(ks::takes_control(kReceiverRole, static_cast<ks::KSHubControlOp>(c.op)));
         ASSERT_TRUE(c.push());
-        ks::KSPacketHeader h;
-        auto body = node.next(h);
-        // Every control body has the same fixed size, whichever op it carries.
-        ASSERT_EQ(body.size(), 56u);
-        EXPECT_EQ(h.type, 21);
-        ks::KSHubControlBody b;
-        ASSERT_TRUE(ks::parse_hub_control(body.data(), body.size(), b));
-        EXPECT_EQ(b.target, kNode);
-        EXPECT_EQ(b.op, c.op);
-        EXPECT_EQ(b.value, c.value);
-        EXPECT_EQ(b.source, c.has_source ? ks::pack_uuid_prefix(kSource) : ks::KSPackedUuid{});
+        ASSERT_NO_FATAL_FAILURE(expect_control(node, c));
     }
     // An unknown target fails, and the node's socket must still be empty afterwards, so no stray
     // datagram went out.
@@ -95,8 +113,35 @@
     EXPECT_TRUE(node.nothing_waiting());
 }
 
+// A sender acts on its own device, gain and mute. The controls that name a source set a receiver's
+// mix, so pushing one to a sender fails and sends nothing.
+TEST(HubPush, SenderTakesOnlyItsOwnControls) {
+    Hub hub;
+    FakeNode node(hub.inv, kNode, kSenderRole);
+    for (const auto& c : control_cases(hub)) {
+        SCOPED_TRACE("op " + std::to_string(c.op));
+        EXPECT_EQ(ks::takes_control(kSenderRole, static_cast<ks::KSHubControlOp>(c.op)), !c.has_source);
+        ASSERT_EQ(c.push(), !c.has_source);
+        if (!c.has_source) ASSERT_NO_FATAL_FAILURE(expect_control(node, c));
+        // Polled after each case, so a stray datagram is not taken for the next case's control.
+        EXPECT_TRUE(node.nothing_waiting());
+    }
+}
+
+// A node that is neither sender nor receiver acts on no control, even at an address that works.
+TEST(HubPush, UnknownRoleTakesNoControl) {
+    Hub hub;
+    FakeNode node(hub.inv, kNode, kUnknownRole);
+    for (const auto& c : control_cases(hub)) {
+        SCOPED_TRACE("op " + std::to_string(c.op));
+        EXPECT_FALSE(ks::takes_control(kUnknownRole, static_cast<ks::KSHubControlOp>(c.op)));
+        EXPECT_FALSE(c.push());
+    }
+    EXPECT_TRUE(node.nothing_waiting());
+}
+
 // Each registration is unusable in a different way: an address that does not parse, port 0, and a
-// role of 7 instead of the 1 FakeNode uses. Every push to them must return false.
+// role that is neither sender nor receiver. Every push to them must return false.
 TEST(HubPush, NodeWithoutUsableAddressGetsNothing) {
     Hub hub;
     ks::KSHubRegisterBody b;
@@ -106,7 +151,7 @@
     b.uuid = kSource;
     hub.inv.upsert_register(b, "127.0.0.1", 0);
     EXPECT_FALSE(ks::push_set_mute(hub.sock, hub.inv, kSource, true));
-    b.role = 7;
+    b.role = kUnknownRole;
     const std::string odd_role = "0a1b2c3d-4e5f-4a7b-8c9d-00000000000d";
     b.uuid = odd_role;
     hub.inv.upsert_register(b, "127.0.0.1", 5000);
@@ -118,7 +163,7 @@
 // sorted order.
 TEST(HubPush, RecordCommand) {
     Hub hub;
-    FakeNode node(hub.inv, kNode, 1);
+    FakeNode node(hub.inv, kNode, kReceiverRole);
     ASSERT_TRUE(ks::push_record(hub.sock, hub.inv, kNode, 2, -3, 1, 0x0102030405060708ull, "/rec/a.wav", "S1",
                                 "Stage", "mix", 1, kSource, "fx1"));
     ks::KSPacketHeader h;
